When reading the monitored tags from the PLC fails, polling ends but the Monitor Tags dialog still acts as if it were monitoring. The button keeps offering to end it, so the user must click once to clear the dead session and again to restart. After a failed read the dialog should return to its stopped state by itself, without the fixed pause that stopping a live worker takes.

In `WorkerMain`, a `Poll()` that returns false only breaks out of the loop. The thread function then clears its message sink and returns, but nothing tells the user-interface thread. `IsWorkerRunning()` is just `m_thread.joinable()`, and a finished `std::thread` stays joinable until somebody joins it. The dialog therefore keeps reporting a running worker, and the button is not reset, because the "Start Monitoring" text is restored in `StopWorker`, which nobody has called.

The cleanup has to run on the user-interface thread, since a thread cannot join itself and the worker must not touch controls. `CallAfter` is how this dialog already passes work across, so the failed worker can queue a call to `StopWorker` the same way. The risk is a late call: the user may stop and restart monitoring before the queued call runs, and it must not kill the new worker. Comparing thread ids would be weak protection, because an id can be reused after a join. `m_bStop` serves better. The failing worker sets it, and `StartWorker` resets it before creating a thread, so the queued call acts only when a thread is still joinable and the flag is still set. If a new worker is polling, the flag is false and the call does nothing.

`Poll()` can also return false because a stop was requested between batches. Using `m_bStop.exchange(true)` separates the two cases: if the flag was already true, `StopWorker` is on its way to the join and nothing needs queuing. The same exchange in `StopWorker` shows whether the worker ended by itself. If it did, its exchange with the PLC is over, so neither the notification nor the 400 ms sleep with its busy-status check is needed, and the join only waits for the last few statements of the thread.

Take a first poll that fails with `m_bStop` false. At present the flag stays false, the thread ends and `IsWorkerRunning()` stays true; the next click sleeps for at least 400 ms, joins a thread that is already finished and only then shows "Start Monitoring". With the new behaviour the flag goes from false to true, the queued call finds a joinable thread and a set flag, and `StopWorker` joins and resets the button at once. For a user stop during a healthy poll, `StopWorker` reads false from the exchange and notifies, sleeps and joins as it does today.

Destruction stays safe, because the destructor joins the thread and pending calls go away with the event handler. One visible consequence is that `IsWorkerRunning()` becomes false after a failure, so a tag write made afterwards probably no longer restarts polling; that seems right for monitoring shown as stopped. A test should make a read fail, let the event loop run, and expect `IsWorkerRunning()` to be false and the button to read "Start Monitoring". It should then call `StartWorker()` once and see values arrive when the connection works again.

@@ -379,22 +379,26 @@
 }
 
 // Stops and joins the worker if one exists; otherwise only the button is reset. It runs on every
-// close and from the destructor.
+// close, from the destructor and after a failed poll has ended the worker.
 void CMonitorTagsDlgNew::StopWorker()
 {
     EnableDlgItem(kIdStartEnd, false);
     if (m_thread.joinable()) {
+        bool ended = false;
         {
             // The flag is set under the same mutex the worker waits on, so it cannot be missed
-            // between the worker's predicate check and its wait.
+            // between the worker's predicate check and its wait. It is already set when the worker
+            // ended by itself after a failed poll.
             std::lock_guard lock(m_wakeMutex);
-            m_bStop = true;
+            ended = m_bStop.exchange(true);
         }
-        m_wake.notify_all();
-        // An exchange in progress runs to its end before the worker can see the flag.
-        do
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        while (m_comm.SerialComm().GetCommunicationStatusOfDll() == kMonitorBusyStatus);
+        if (!ended) {
+            m_wake.notify_all();
+            // An exchange in progress runs to its end before the worker can see the flag.
+            do
+                std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            while (m_comm.SerialComm().GetCommunicationStatusOfDll() == kMonitorBusyStatus);
+        }
         m_thread.join();
     }
     SetDlgItemText(kIdStartEnd, "Start Monitoring");
@@ -425,8 +429,17 @@
         if (m_bStop)
             break;
         previous = Clock::now();
-        if (!Poll())
+        if (!Poll()) {
+            // A failed read, unlike a requested stop, finds the flag clear. The user-interface
+            // thread then joins this worker and resets the button. A worker started before that
+            // call runs has cleared the flag again, so it is left alone.
+            if (!m_bStop.exchange(true))
+                CallAfter([this] {
+                    if (IsWorkerRunning() && m_bStop)
+                        StopWorker();
+                });
             break;
+        }
     }
     SetThreadCommMessageSink({});
 }
